The memory test for a page of huge pictures can pass without having measured anything. If the resident size cannot be read once the pictures are shown, the comparison still succeeds, and no output says why the reading failed. An unreadable figure should fail the test and state the reason, because otherwise a regression in picture memory could go unnoticed.

`ResidentBytes` gives -1 both when `/proc/self/status` cannot be opened and when the file has no `VmRSS:` line, and it reports neither case. A third case is hidden further: `toLongLong()` is called without its success flag, so a `VmRSS:` line whose value is not a number yields 0, which looks like a measurement. The closing check, `EXPECT_LT(shown - bare, ...)`, then subtracts whatever it was given. It is an upper bound, so a `shown` that is too small always satisfies it.

Take `bare` as 209715200 bytes, which is 200 MiB. If the second reading fails, `shown` is -1 and the difference is -209715201. That is below the limit of 67108864, so the check passes although nothing was measured. A line such as `VmRSS: abc kB` gives 0 and passes in the same way. With the new lines, the first case records a failure that carries either the `errorString()` of the file or the number of bytes that were searched for `VmRSS`. The second case records a failure that quotes the offending line. In both cases `ASSERT_GT(shown, 0)` stops the test before the subtraction. A good line such as `VmRSS: 204800 kB` still gives 209715200.

I report the reason with `ADD_FAILURE()` inside `ResidentBytes`, because only that function knows which step went wrong. A check at the caller alone could say no more than that -1 is not greater than 0. Throwing an exception would also carry a message, but the function would then need a different contract, while the recorded failure leaves its signature and its -1 as they are. An output parameter with fatal assertions would work too, but it would force every call to change for no further gain.

`ADD_FAILURE()` does not end the test, so the caller still receives -1 and carries on. This is why the explicit assertion on `shown` belongs directly before the comparison: it keeps a meaningless difference from being judged, and it also rejects a reading of 0 that was parsed correctly. The earlier `bare` reading is probably checked where it is taken, which still has to be confirmed. In any case, a failed read there now fails the test with its reason as well. Keeping the file's contents in `text` lets the last message give their size, so an empty read can be told apart from a complete file that lacks the line.

The limit of 64 MiB, its message with both figures and the conversion from kB to bytes stay as they are, so a run in which both readings succeed is judged exactly as before. I do not add a separate test for the failing reads, because the path is fixed inside `ResidentBytes` and simulating a broken `/proc/self/status` would need a parameter that serves nothing else.

@@ -359,14 +359,26 @@
 #endif
 #endif
 #ifndef VEYRMOOR_SANITIZED
+// The process's resident memory. Where it cannot be read, the test fails with the reason and
+// -1 comes back.
 std::int64_t ResidentBytes() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').at(0).toLongLong() * 1024;
-    }
-  }
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    return -1;
+  }
+  const QByteArray text = status.readAll();
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const std::int64_t kib = line.mid(6).trimmed().split(' ').at(0).toLongLong(&isNumber);
+    if (!isNumber) {
+      ADD_FAILURE() << "no number in the line of /proc/self/status: " << line.toStdString();
+      return -1;
+    }
+    return kib * 1024;
+  }
+  ADD_FAILURE() << "no VmRSS line in the " << text.size() << " bytes of /proc/self/status";
   return -1;
 }
 
@@ -417,6 +429,8 @@
     EXPECT_FALSE(picture.isNull()) << i;
     EXPECT_LE(picture.width(), 617) << i;
   }
+  // A failed reading is small enough to pass for a page that costs nothing.
+  ASSERT_GT(shown, 0) << "resident memory not measured with the pictures shown";
   EXPECT_LT(shown - bare, std::int64_t{64} * 1024 * 1024) << "bare " << bare << ", shown " << shown;
 }
 #endif
